Several fault tests check less than they promise. After a run they read back the file they are about and take the rest on trust: the neighbouring files' contents, a stray extra file, or the files that already stood in the destination before the free-space check. A file that was finished before the failure could come out empty, or a kept file could be overwritten, and these tests would still pass. Make them compare the files in the destination, contents included, with what should stand there, and cover runs that fail partway after finishing other files.

The fault tests exist to show that a failing run loses nothing, so what counts is the state of the whole destination afterwards. Several of them look at one part of it. The self-replacement test reads back `self.pkg` and lists two names, the shrinking-input test reads `a` and `b`, and the single-file test reads `rus.dat`. The free-space test compares `run.Tally.Files` with a number and, on an error, counts the entries at the top of `out`.

The self-replacement test shows the gap most plainly. Its archive holds `first` with the content `1`, followed by `self.pkg`. Suppose a regression names `first` before its data is written and leaves it empty. `ReadFile` on `self.pkg` still returns the archive and `ListDir` still gives `first` and `self.pkg`, so the test passes. If the files are compared as a map from path to content, the actual side holds an empty vector under `first` and the expected side holds one byte, so the same regression fails.

The free-space test has the same weakness on its success path. In the row for kept files, `g/c` and `b` stand there with 2048 bytes of `o` each, and one file is expected to be written. If the run overwrote `b` and still reported one file in its tally, the present assertion would accept it. The tally is what the run says about itself, so it cannot serve as evidence of what is on disk.

I want one helper that answers the question for all of these tests: which files stand below a folder, and what does each hold? `StandingIn` walks the folder recursively and returns a `std::map` from relative path to bytes. A map suits this because its order does not depend on directory iteration, `EXPECT_EQ` compares and prints it directly, and an expected value can be written inline. The paths use `generic_string`, so `g/c` has the same key whichever separator the system uses.

The helper leaves folders out on purpose. In the shrinking-input test the header of `g` is gone when the run reaches it, and whether an empty folder `g` is already there by then depends on the order inside the walk. I believe the folder is made first, but that is not what the test is about, and I do not want to fix it by accident. The files are certain: `a`, `b`, and nothing from inside `g`, because the record of `c` lies beyond the cut. Where a folder's presence matters, the existing `ListDir` checks stay in place.

A destination that does not exist has to count as empty rather than raise from the iterator. The free-space rows that start with no files never create `out` themselves, and a run that ends before writing may not have made it either. The helper therefore returns an empty map in that case, and the comparison then states exactly what is wanted: no file at all.

The alternative is to add individual `ReadFile` lines for the files that are skipped today. That would close the cases I can think of now, but it would still miss an unexpected extra file, which is precisely the sort of leftover a fault test should catch. Comparing the whole set checks for missing, damaged and surplus files in one assertion, and it lets the three-way branch in the single-file test shrink to building an expected value.

In the single-file test the expected map holds `rus.dat` with the unpacked data on success, `rus.dat` with the old content when a replacement fails, and nothing when a new file fails. These are the same three outcomes the branches state now, with the addition that no other file may be there. I leave the `NoTemporaries` check after it alone, since it names the likeliest culprit when something is left over.

What these tests lack altogether is a dedicated look at a run that fails partway with finished work behind it. I add a table for that, in which `b` is always the item that fails. It is 3 MiB of noise, because a small stored file may be written ahead on the second thread, which would make the order of creation uncertain. For the same reason the item after it, `c`, is large too: it must never be started, and a small one might have taken the call that `b` is meant to fail on.

With a disk that fills after `1 << 20` bytes, `a` takes one byte and `b` gets the rest before the write comes up short. The run should end with "Disk full", leaving `a` as `1`, no `c`, and `b` either absent or still holding the old content when it stood there before. I cover stored and compressed data for `b`, and one row where the finished file sits inside a group, so the recursive part of the helper is used as well. The read-only row lets one `CreateUnnamed` through and fails the next with `EROFS`, which should end in "File access denied" with `a` whole.

I do not combine the read-only failure with a `b` that already stands. The file system interface has a `Rewrite` way of opening an existing file, so the program may well have a separate path for a folder that accepts no new files. What it should leave behind there is a different question, and guessing at it would put an unfounded expectation in the table.

For the free-space test I start from the files the row puts in place, each 2048 bytes of `o`. Any file whose content differs from that start, or which is new, counts as written and must match the item's full content. The number of such files must equal `c.Written`, which is zero for the rows that end in an error. Everything else has to be exactly as it was, so a lost or altered kept file shows up in the final comparison. This keeps the rows as they are, whereas spelling out a full expected map in each would repeat the same three contents many times.

The contents themselves follow from the items: 1024 bytes of `k` for `a` and `b`, 2048 bytes of `c` for `g/c`, and for the raw copy the 4096 bytes of `z` that make up its only chunk. The raw row is worth pinning because its record declares one byte, so a copy cut to the declared size would give a one-byte file while the tally still said one file. The bytes tell the two apart.

The file needs `<map>` for the new type, and nothing outside it changes. The main thing to check when it runs is the raw copy's content, since that expectation rests on the chunk being copied without its length word; the 4096-byte figure the row already relies on points that way. The other expectations restate what the existing cases already imply about order and about files being named only when they are complete.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 using namespace dorvane;
@@ -16,6 +17,72 @@
 using namespace dorvane::fixtures;
 
 namespace {
+
+// The files below a folder: each one's content by its path from there, '/' between names.
+using TStanding = std::map<std::string, TBytes>;
+
+// What stands below `folder`, folders themselves left out; nothing when there is no such folder.
+TStanding StandingIn(const std::string& folder) {
+    TStanding standing;
+    const std::filesystem::path root = PathOf(folder);
+    if (!std::filesystem::exists(root))
+        return standing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_directory())
+            standing[entry.path().lexically_relative(root).generic_string()] =
+                ReadFile(Utf8Of(entry.path()));
+    }
+    return standing;
+}
+
+// A run that fails partway keeps what it finished: the files before the failure are whole, the
+// one it failed on is as it was before the run, and the one after it is not begun.
+TEST(Faults, AFailurePartwayKeepsTheFinishedFilesWhole) {
+    using TCall = TFaultyFileSystem::TCall;
+    const TBytes one = ToBytes("1");
+    const TBytes old = ToBytes("the old content");
+    // Too large to be written ahead on the second thread: b is made once a is named, and c would
+    // be made only after b.
+    const TBytes big = NoiseData(3 << 20, 5);
+    const auto fill = [](TFaultyFileSystem& fs) { fs.FillAfter(1 << 20); };
+    struct TCase {
+        const char* Name;
+        std::vector<TEntry> Items;
+        bool Replacing; // "b" stands in the destination with old content
+        std::function<void(TFaultyFileSystem&)> Arrange;
+        std::string Error;
+        TStanding Left;
+    };
+    const std::vector<TEntry> stored = {Stored("a", "1"), Stored("b", big), Stored("c", big)};
+    const std::vector<TEntry> compressed = {Stored("a", "1"), Compressed("b", big),
+                                            Stored("c", big)};
+    const std::vector<TEntry> grouped = {Group("g", {Stored("a", "1")}), Stored("b", big)};
+    const TCase cases[] = {
+        {"disk fills in a new file", stored, false, fill, "Disk full", {{"a", one}}},
+        {"disk fills in a replaced file", stored, true, fill, "Disk full",
+         {{"a", one}, {"b", old}}},
+        {"disk fills in a replaced compressed file", compressed, true, fill, "Disk full",
+         {{"a", one}, {"b", old}}},
+        {"disk fills after a group", grouped, false, fill, "Disk full", {{"g/a", one}}},
+        {"the destination turns read-only", stored, false,
+         [](TFaultyFileSystem& fs) { fs.Fail(TCall::CreateUnnamed, EROFS, 1); },
+         "File access denied", {{"a", one}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTempDir dir;
+        const std::string out = dir / "out";
+        std::filesystem::create_directories(out);
+        if (c.Replacing)
+            WriteFile(dir / "out/b", old);
+        TFaultyFileSystem fs;
+        c.Arrange(fs);
+        TFakeOps ops;
+        const auto run = RunArchive(dir, BuildArchive(Group("", c.Items)).Bytes, ops, out, fs);
+        EXPECT_EQ(run.Error.value_or(""), c.Error);
+        EXPECT_EQ(StandingIn(out), c.Left);
+    }
+}
 
 // The system's failures, made by a file system that fails chosen calls: each row arranges one,
 // runs the archive and checks the error, what stands in the destination afterwards, and that
@@ -201,12 +268,12 @@
         c.Arrange(fs);
         TFakeOps ops;
         EXPECT_EQ(RunZlFile(ops, dir / "rus.dat", out, fs).value_or(""), c.Error);
+        TStanding expected;
         if (c.Error.empty())
-            EXPECT_EQ(ReadFile(out + NativePath("/rus.dat")), data);
+            expected["rus.dat"] = data;
         else if (c.Replacing)
-            EXPECT_EQ(Slurp(out + NativePath("/rus.dat")), "the old content");
-        else
-            EXPECT_FALSE(Exists(out + NativePath("/rus.dat")));
+            expected["rus.dat"] = ToBytes("the old content");
+        EXPECT_EQ(StandingIn(out), expected);
         EXPECT_TRUE(NoTemporaries(out));
         // A mapping made is released; the plain path writes.
         const bool mapped = c.Mapped && KeepsReservedRoom(out);
@@ -244,10 +311,11 @@
             cut = true;
         };
         EXPECT_EQ(Unpack(dir / "in.pkg", dir / "out", ops), c.Error) << c.Name;
-        EXPECT_EQ(Slurp(dir / "out/a"), "first") << c.Name;
         TBytes expected(big.begin(), big.begin() + long(c.GoodBytesOfB));
         expected.resize(big.size(), 0);
-        EXPECT_EQ(ReadFile(dir / "out/b"), expected) << c.Name;
+        // Nothing of g's: its one file's record lies past the cut.
+        EXPECT_EQ(StandingIn(dir / "out"), (TStanding{{"a", ToBytes("first")}, {"b", expected}}))
+            << c.Name;
     }
 }
 
@@ -282,7 +350,8 @@
     WriteFile(dir / "out/self.pkg", archive);
     TFakeOps ops;
     EXPECT_EQ(Unpack(dir / "out/self.pkg", dir / "out", ops), "Cannot replace the input file");
-    EXPECT_EQ(ReadFile(dir / "out/self.pkg"), archive);
+    EXPECT_EQ(StandingIn(dir / "out"),
+              (TStanding{{"first", ToBytes("1")}, {"self.pkg", archive}}));
     EXPECT_EQ(ListDir(dir / "out"), (Lines{"first", "self.pkg"}));
 }
 
@@ -387,5 +456,25 @@
         } else {
             EXPECT_EQ(run.Tally.Files, c.Written);
         }
-    }
-}
+        // On the disk too: as many files as that are new or changed, each holding its item's
+        // whole content, and every other one is as it stood.
+        const TStanding whole = {{"a", kib},
+                                 {"b", kib},
+                                 {"c", TBytes(4096, 'z')},
+                                 {"g/c", TBytes(2048, 'c')}};
+        TStanding expected;
+        for (const std::string& file : c.There)
+            expected[file] = TBytes(2048, 'o');
+        const TStanding standing = StandingIn(out);
+        unsigned written = 0;
+        for (const auto& [name, content] : standing) {
+            const auto stood = expected.find(name);
+            if (stood != expected.end() && stood->second == content)
+                continue;
+            expected[name] = whole.at(name);
+            ++written;
+        }
+        EXPECT_EQ(written, c.Written);
+        EXPECT_EQ(standing, expected);
+    }
+}
